Title casing mishandles names with hyphens. Only the first hyphen gets a capital after it, and later parts lose their inner capitals, so MACDONALD-MACLEOD becomes MacDonald-Macleod. Every hyphenated part should be capitalised as it would be alone, so that members' names are stored correctly.

TitleCaseText hands each word to titleCaseWord whole, hyphens included. That function lowers everything after the first letter and then restores capitals through upperAfter, which looks up a single index with indexOf and so reaches one apostrophe and one hyphen in the word. The mac test uses startsWith on the whole word, so it sees only the beginning. The capitals are therefore lost in the lowering step and come back for only some of the parts. A name already written correctly suffers too, because it passes through the same lowering.

O'BRIEN-SMITH-JONES shows the hyphen problem: it is lowered to O'brien-smith-jones, then the first apostrophe and the first hyphen each raise a letter, and the result is O'Brien-Smith-jones. MACDONALD-MACLEOD ends as MacDonald-Macleod, since the second part never meets the mac rule. If I split the word at its hyphens and title each part separately, the first gives O'Brien, Smith and Jones, and the second gives MacDonald and MacLeod. Joining the parts with hyphens yields O'Brien-Smith-Jones and MacDonald-MacLeod.

I could make upperAfter loop over every occurrence, but that would fix only the plain hyphen case and would leave the prefix rule blind to later parts. It would also raise every letter after an apostrophe, turning D'ARCY'S into D'Arcy'S, where the first-apostrophe rule gives D'Arcy's. Splitting in TitleCaseText keeps that rule within each part. titleCaseWord then needs no hyphen step, and with only the apostrophe left the lambda has no purpose, so I write the lookup out directly. The function's comment has to say that it receives one part at a time.

Splitting keeps empty parts, and titleCaseWord returns an empty string as it is, so doubled, leading and trailing hyphens survive the join. A one-letter part is raised by the existing size test. One consequence is intended: SMITH-MACKAY now gives Smith-MacKay, just as MACKAY alone gives MacKay. TitleCaseColumn rewrites stored values in title case, so it probably picks up such names as well. A test should pin both examples above, a name with a trailing hyphen, and SMITH-JONES still giving Smith-Jones.

@@ -85,7 +85,8 @@
 }
 
 // Lowers the word after its first letter and then restores the inner capitals: O'BRIEN gives
-// O'Brien, smith-jones gives Smith-Jones, and macdonald and mcdonald give MacDonald and McDonald.
+// O'Brien, and macdonald and mcdonald give MacDonald and McDonald. A hyphenated name is passed in
+// one part at a time.
 QString titleCaseWord(const QString &word)
 {
     if (word.isEmpty())
@@ -93,15 +94,10 @@
     if (word.size() == 1)
         return word.toUpper();
     QString w = word.left(1).toUpper() + word.mid(1).toLower();
-    // Acts on the first occurrence of the character; when it ends the word there is no letter to
-    // raise.
-    const auto upperAfter = [&w](QChar c) {
-        const int at = w.indexOf(c);
-        if (at >= 0 && at + 1 < w.size())
-            w[at + 1] = w.at(at + 1).toUpper();
-    };
-    upperAfter(QLatin1Char('\''));
-    upperAfter(QLatin1Char('-'));
+    // Acts on the first apostrophe; when it ends the word there is no letter to raise.
+    const int at = w.indexOf(QLatin1Char('\''));
+    if (at >= 0 && at + 1 < w.size())
+        w[at + 1] = w.at(at + 1).toUpper();
     // The length tests keep the index inside the word: "mac" alone has three characters and
     // becomes Mac, with no fourth letter to raise.
     if (w.startsWith(QLatin1String("mac"), Qt::CaseInsensitive) && w.size() >= 4)
@@ -709,8 +705,13 @@
     // dropped.
     if (!word.isEmpty())
         words << word;
-    for (QString &w : words)
-        w = titleCaseWord(w);
+    for (QString &w : words) {
+        // Each part of a hyphenated name is a name of its own: MacDonald-MacLeod.
+        QStringList parts = w.split(QLatin1Char('-'));
+        for (QString &part : parts)
+            part = titleCaseWord(part);
+        w = parts.join(QLatin1Char('-'));
+    }
     result = words.join(QLatin1Char(' '));
 }
 
